The benchmark for what check-levels --report adds calls `Rules::Measure(level)`, which solves each level again inside the timed loop. Its time therefore mixes the search with the win share, and a slowdown in either looks the same.

BM_MeasureAllShippedLevels should time only the measuring of levels that are already solved, with its name and counters kept. The win share should also get timings of its own: one for the exact count on the shipped level that needs the most boards, and one for the random-playout estimate at more than one number of playouts.

BM_MeasureAllShippedLevels says it times what check-levels --report adds, namely each level's win share. Its loop body calls `Rules::Measure(level)` with the level alone. Measure needs a solution before it can say whether a level is decided, so this form has to run the search itself. Every timed iteration therefore pays for solving all the levels as well as for measuring them, and the search is already the subject of the benchmark that solves every shipped level.

The counters do not reveal this. `share_boards` and `estimated` describe only the win share, so a reader who divides the time by `share_boards` gets a cost per board that also contains search work. If the search became slower, this benchmark would slow down with it while its counters stayed the same, and the comment would point the reader at the wrong code.

Rules already offers what is needed: an overload of `Measure` that takes a level and the solution found for it. I solve the shipped levels once, keep the solutions in a function-local static next to the loaded level data, and bind a reference to them before the timed loop starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a static also keeps that untimed set-up from being repeated. I considered subtracting the solver's time from the measuring time by hand, but that compares two separate noisy runs and nobody would do it consistently.

As an example, take a file of three levels. Today one iteration performs three searches and three measurements. With the new loop, one iteration performs three measurements from `solutions[0]` to `solutions[2]`, and the three searches happen once, before timing begins. The sums behind `share_boards` and `estimated` are built from the same `Difficulty` fields as before, so the counters should keep their values and only the time should fall. Anyone who stores old timings for this name has to expect that drop.

A total over all levels still hides the shape of the win share's cost. `WinShare` works in two ways: it counts over every board when there are few enough of them, and otherwise it plays random games. Those paths have different hot spots, so I want one benchmark for each, calling `WinShare` directly on a start board. The other measures in `Difficulty` then stay out of the timing.

For the exact path I pick the shipped level with the most counted boards, in the same way that the benchmark for the hardest search picks its level. The selection has to ignore estimated levels, because for those the work figure is a number of drops played and not a number of boards. Suppose three levels report 300 boards exactly, 4100 boards exactly and 20000 drops by estimate. Comparing the raw figures would choose the third and time the wrong path. With the `exact` test in the condition the second is chosen, and the counters read level 2 and 4100 share boards.

That selection can come up empty if every level is estimated, or if the file holds no levels. In that case `most` stays 0, and indexing the level list with the default index would either time an estimate or read past the end. I report an error through `SkipWithError` and return before the loop, so the benchmark shows a clear message instead of a misleading number.

For the estimate I do not want to rely on a shipped level being too large to count, since a redesign of the levels could remove the last such case. The file's own `Column` helper makes a suitable board: a tower of 20 one-enemy floors. I pass a board limit of 1, which such a tower exceeds after its first drop, so the count gives up almost at once and nearly all the time goes to the playouts. If `WinShare` nevertheless reports an exact answer, the benchmark flags an error, because it would no longer be timing what its name says.

The number of playouts is the benchmark's argument, with 100 and `Rules::kSharePlayouts` (1000) as the two values. Since every order of drops wins on this tower, a random game probably takes one drop per floor. That would give about 2000 drops for 100 playouts and 20000 for 1000. The time should grow roughly in step with the `drops` counter, and if it does not, fixed set-up inside the estimate has become significant.

The benchmark for the hardest search also solves every level in its set-up just to find the largest one. The stored solutions hold the same `boards` figures, so it can read them there. Its timed loop still calls `Rules::Solve` afresh, which is essential: reading the stored answer in that loop would time nothing. The opening comment of the file speaks only of solving, so it has to mention the measuring too.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The `share_boards` and `estimated` counters of BM_MeasureAllShippedLevels should match their earlier values. The `share_boards` of the single-level count must not exceed that total, and it should stay within the default board limit of 20000. The estimate should finish without its error at both numbers of playouts, and its `drops` should be the same on every run because the playouts use a fixed seed.

@@ -1,5 +1,7 @@
-// Solving every shipped level: the whole check that check-levels runs, on one core.
+// Solving every shipped level, the whole check that check-levels runs, and measuring how hard
+// the levels are to win, which its report adds: each on one core.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "core/level_solver.h"
 
@@ -8,6 +10,16 @@
 const Data::LevelData& Shipped() {
   static const Data::LevelData data = Data::LevelData::Load(std::string(SPIRELEAP_SOURCE_DIR) + "/Data/LevelData.json");
   return data;
+}
+
+// The shipped levels' solutions, in level order, found once and outside every timing.
+const std::vector<Rules::Solution>& ShippedSolutions() {
+  static const std::vector<Rules::Solution> solutions = [] {
+    std::vector<Rules::Solution> found;
+    for (const Data::LevelInfo& level : Shipped().level) found.push_back(Rules::Solve(level));
+    return found;
+  }();
+  return solutions;
 }
 
 void BM_SolveAllShippedLevels(benchmark::State& state) {
@@ -27,14 +39,16 @@
 }
 BENCHMARK(BM_SolveAllShippedLevels)->Unit(benchmark::kMillisecond);
 
-// What check-levels --report adds: each level's win share counted over every board.
+// What check-levels --report adds once the levels are solved: above all each level's win
+// share, counted over every board or, where those are too many, estimated.
 void BM_MeasureAllShippedLevels(benchmark::State& state) {
   const Data::LevelData& data = Shipped();
+  const std::vector<Rules::Solution>& solutions = ShippedSolutions();
   size_t boards = 0, estimated = 0;
   for (auto _ : state) {
     boards = estimated = 0;
-    for (const Data::LevelInfo& level : data.level) {
-      Rules::Difficulty d = Rules::Measure(level);
+    for (size_t i = 0; i < data.level.size(); ++i) {
+      Rules::Difficulty d = Rules::Measure(data.level[i], solutions[i]);
       if (!d.decided) state.SkipWithError("a shipped level cannot be won");
       boards += d.boards;
       estimated += d.exact ? 0 : 1;
@@ -46,12 +60,42 @@
 }
 BENCHMARK(BM_MeasureAllShippedLevels)->Unit(benchmark::kMillisecond);
 
+// The win share alone, counted exactly, on the shipped level that needs the most boards for
+// it. Estimated levels are passed over: their work is drops played, not boards.
+void BM_CountShareLargestShippedLevel(benchmark::State& state) {
+  const Data::LevelData& data = Shipped();
+  size_t largest = 0, most = 0;
+  for (size_t i = 0; i < data.level.size(); ++i) {
+    bool exact = false;
+    size_t boards = 0;
+    Rules::WinShare(Rules::StartState(data.level[i]), exact, boards);
+    if (exact && boards > most) {
+      most = boards;
+      largest = i;
+    }
+  }
+  if (most == 0) {
+    state.SkipWithError("no shipped level has its win share counted exactly");
+    return;
+  }
+  const Rules::BoardState start = Rules::StartState(data.level[largest]);
+  for (auto _ : state) {
+    bool exact = false;
+    size_t boards = 0;
+    double share = Rules::WinShare(start, exact, boards);
+    benchmark::DoNotOptimize(share);
+  }
+  state.counters["level"] = static_cast<double>(largest + 1);
+  state.counters["share_boards"] = static_cast<double>(most);
+}
+BENCHMARK(BM_CountShareLargestShippedLevel)->Unit(benchmark::kMillisecond);
+
 // The hardest shipped level, the one whose search examines the most boards.
 void BM_SolveLargestShippedLevel(benchmark::State& state) {
   const Data::LevelData& data = Shipped();
   size_t largest = 0, most = 0;
   for (size_t i = 0; i < data.level.size(); ++i) {
-    size_t boards = Rules::Solve(data.level[i]).boards;
+    size_t boards = ShippedSolutions()[i].boards;
     if (boards > most) {
       most = boards;
       largest = i;
@@ -81,6 +125,23 @@
 }
 BENCHMARK(BM_SolveTallTower)->Arg(16)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The win share estimated by random games, by their number: a limit of one board makes the
+// exact count give up at once.
+void BM_EstimateShareTallTower(benchmark::State& state) {
+  const Rules::BoardState start = Rules::StartState(Column(20));
+  const int playouts = static_cast<int>(state.range(0));
+  size_t drops = 0;
+  for (auto _ : state) {
+    bool exact = false;
+    drops = 0;
+    double share = Rules::WinShare(start, exact, drops, 1, playouts);
+    if (exact) state.SkipWithError("the win share was meant to be estimated");
+    benchmark::DoNotOptimize(share);
+  }
+  state.counters["drops"] = static_cast<double>(drops);
+}
+BENCHMARK(BM_EstimateShareTallTower)->Arg(100)->Arg(Rules::kSharePlayouts)->Unit(benchmark::kMillisecond);
+
 // The worst the search can be made to do: nothing prunes (an archer's doubling arrows leave
 // no ceiling on the power), so it runs to its budget and decides nothing.
 void BM_SolveUntilTheBudget(benchmark::State& state) {
